The checks for the three pixel queries leave room for wrong answers. In the table's cases where a pixel decides the answer, it is always the last pixel of the block, so a scan that keeps just its latest result would pass. The second-row cases for grey and for a set byte 0 also have a row gap that would give the wanted answer by itself, and bilevel has no second-row case. Please make the tests show that a deciding pixel counts at any row and column, that gaps cannot supply the answer, and that byte 0 is judged correctly for all 256 values.

The table sends each small block through the shared `ContentTest` type and compares the answer with `want`. The contract behind it is a scan: `AllPixelsGrey` and `FirstBytesBilevel` answer 1 unless some pixel fails, and `AnyFirstByteSet` answers 0 unless some byte 0 is set. One pixel anywhere in the block must therefore be enough to decide. The present cases test this weakly, because the pixel that decides is the last one in its block.

The case "any set 07" shows this. Its first bytes are 00 and 07, in that order, and 1 is wanted. A faulty scan that overwrites its answer at each pixel, instead of stopping or accumulating, ends on 07 and also says 1. The same scan passes "bilevel 07", where the last first byte is 07 and 0 is wanted. If the 07 came first and the 00 last, the faulty scan would answer the other way round, but no case arranges the pixels like that.

The second weakness is in the row gaps. The comment above the table says that gaps hold bytes that would turn the answer round if they were read. That is right for "any set skips row gaps", but wrong for "any set second row". There the first bytes at offsets 0, 4 and 8 are 00, 07 and 01, with two rows of one pixel that start 8 bytes apart. A scan that ignores `rowBytes` and treats the pixels as contiguous reads offsets 0 and 4, finds 07 and answers the wanted 1 without ever reaching the second row. The gap in "grey second row not grey" is 11 22 33 44, which is not grey and gives the wanted 0 in the same way.

The neighbouring gap cases do catch a contiguous reader, so the table as a whole is not blind to it. Still, a second-row case should prove by itself that the second row is read. I give those two gaps bytes that pass the query: 11 22 22 22 for grey and 00 07 07 07 for the first-byte case. The contiguous scan then sees 00 and 00 in "any set second row" and answers 0 where 1 is wanted. Bilevel has a gap case but no case where the second row decides, so it gets one built the same way, with FF in the first row, 00 in the gap and 07 in the second row. The table comment has to state both rules, since the gaps now serve two purposes.

For the position problem I could add more rows to the table, but that scales badly. Covering the first, middle and last pixel of several rows for each query would mean many long hex strings that differ in one byte, and a reader would have to count pairs to see which pixel matters. A small second table that names a passing pixel and a deciding pixel, with a loop that places the deciding one, says the same thing directly and leaves no position out.

The block for that loop has 3 rows of 4 pixels, with `rowBytes` of 20, so each row but the last is followed by a gap of exactly one pixel. It needs 2 x 20 + 16 = 56 bytes, and the helper builds exactly that many because it puts no gap after the last row. This matters for two reasons: a shorter block would give -1 instead of a real answer, and a longer one would hide a read past the end from the sanitizer.

Each query is checked in two ways. First, all pixels pass and the gaps hold the deciding pixel, so the answer must be the one for a block of passing pixels. Then the gaps hold passing pixels and the deciding pixel goes into each of the 12 positions in turn, so the answer must be the opposite, `1 - c.allPassing`. For example, with 01 as byte 0 at row 0, pixel 0 and 00 everywhere else, `AnyFirstByteSet` must say 1, while the overwriting scan would say 0. At row 2, pixel 3 the deciding pixel sits at offset 52, which a contiguous scan of 12 pixels never reaches, because it stops at 48 bytes.

Grey gets three entries in that table, one for each of bytes 1, 2 and 3 being the odd one out. A comparison that leaves out one of the three bytes would miss a difference in that byte wherever it occurs. In the bilevel and set-byte entries, bytes 1 to 3 are chosen so that looking at one of them instead of byte 0 gives the wrong answer.

The remaining gap is the value of byte 0 itself. A masked check such as `byte & 0x0F` in `AnyFirstByteSet` handles 01, 07 and FF correctly but calls 80 unset, and a bilevel check that tolerates FE would still reject 07. There are only 256 values, so I run all of them through a one-pixel block with 05 in the other three bytes. `FirstBytesBilevel` must say 1 for 00 and FF alone, `AnyFirstByteSet` must say 1 for everything but 00, and `AllPixelsGrey` must say 1 throughout, because it does not look at byte 0.

Failures have to be easy to locate, so the position loop reports row and pixel, and the value loop reports the value. The opening comment counts and describes the tests, so it has to mention the new ones. `std::copy` needs `<algorithm>`. The expectations follow from the contract stated in `pixels/pixel_queries.h`, so a correct implementation needs no change to pass.

@@ -1,14 +1,16 @@
 /*
  * Checks three questions about a block of 4-byte pixels: whether bytes 1 to 3 of each pixel agree,
  * whether each byte 0 is 00 or FF, and whether some byte 0 is not zero. A table runs small blocks
- * through one shared function type, and two more tests cover blocks without pixels and blocks that
- * reach past their buffer. Answers are 1, 0 or -1, so code that uses one as a plain condition
- * would take -1 for yes.
+ * through one shared function type, a second table moves one deciding pixel through every position
+ * of a larger block, and a loop gives byte 0 each of its 256 values. Two more tests cover blocks
+ * without pixels and blocks that reach past their buffer. Answers are 1, 0 or -1, so code that
+ * uses one as a plain condition would take -1 for yes.
  */
 #include "pixels/pixel_queries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "tests/pixels/hex.h"
@@ -33,7 +35,8 @@
 };
 
 // Gaps and empty blocks hold bytes that would turn the answer round if they were read: the 07
-// between first bytes FF and 00 would make that block not bilevel.
+// between first bytes FF and 00 would make that block not bilevel. Where the second row decides,
+// the gap holds a pixel that passes instead, so that only the row itself can give the answer.
 const ContentCase kContentCases[] = {
     {"grey ignores byte 0", AllPixelsGrey, "09 05 05 05 07 06 06 06", 1, 2, 8, 1},
     {"grey byte 2 differs", AllPixelsGrey, "09 05 05 05 07 06 07 06", 1, 2, 8, 0},
@@ -41,19 +44,20 @@
     {"grey skips row gaps", AllPixelsGrey,
      "00 01 01 01 00 02 02 02 11 22 33 44 00 03 03 03 00 04 04 04", 2, 2, 12, 1},
     {"grey second row not grey", AllPixelsGrey,
-     "00 01 01 01 00 02 02 02 11 22 33 44 00 03 03 03 00 04 05 04", 2, 2, 12, 0},
+     "00 01 01 01 00 02 02 02 11 22 22 22 00 03 03 03 00 04 05 04", 2, 2, 12, 0},
     {"grey empty block", AllPixelsGrey, "00 01 02 03", 0, 1, 4, 1},
     {"grey no pixels", AllPixelsGrey, "00 01 02 03", 1, 0, 4, 1},
     {"bilevel 00 and FF", FirstBytesBilevel, "00 01 02 03 FF 01 01 01", 1, 2, 8, 1},
     {"bilevel 07", FirstBytesBilevel, "00 01 02 03 07 01 01 01", 1, 2, 8, 0},
     {"bilevel skips row gaps", FirstBytesBilevel, "FF 00 00 00 07 07 07 07 00 09 09 09", 2, 1, 8,
      1},
+    {"bilevel second row", FirstBytesBilevel, "FF 00 00 00 00 07 07 07 07 09 09 09", 2, 1, 8, 0},
     {"bilevel empty block", FirstBytesBilevel, "07 00 00 00", 0, 1, 4, 1},
     {"any set FF", AnyFirstByteSet, "00 01 02 03 FF 01 01 01", 1, 2, 8, 1},
     {"any set 07", AnyFirstByteSet, "00 01 02 03 07 01 01 01", 1, 2, 8, 1},
     {"any set none", AnyFirstByteSet, "00 01 02 03 00 01 01 01", 1, 2, 8, 0},
     {"any set skips row gaps", AnyFirstByteSet, "00 00 00 00 07 07 07 07 00 09 09 09", 2, 1, 8, 0},
-    {"any set second row", AnyFirstByteSet, "00 00 00 00 07 07 07 07 01 09 09 09", 2, 1, 8, 1},
+    {"any set second row", AnyFirstByteSet, "00 00 00 00 00 07 07 07 01 09 09 09", 2, 1, 8, 1},
     {"any set empty block", AnyFirstByteSet, "01 00 00 00", 1, 0, 4, 0},
 };
 
@@ -63,6 +67,69 @@
     // An exactly sized copy, so the sanitizer sees any read past the block.
     const Bytes block = Hex(c.block);
     EXPECT_EQ(c.test(block.data(), block.size(), c.rowCount, c.rowWidth, c.rowBytes), c.want);
+  }
+}
+
+// A pixel that passes, one that decides the answer alone, and the answer when all pixels pass.
+struct DecidingCase {
+  const char* name;
+  ContentTest test;
+  const char* passing;
+  const char* deciding;
+  std::int16_t allPassing;
+};
+
+const DecidingCase kDecidingCases[] = {
+    {"grey byte 1", AllPixelsGrey, "09 05 05 05", "09 06 05 05", 1},
+    {"grey byte 2", AllPixelsGrey, "09 05 05 05", "09 05 06 05", 1},
+    {"grey byte 3", AllPixelsGrey, "09 05 05 05", "09 05 05 06", 1},
+    {"bilevel", FirstBytesBilevel, "FF 07 07 07", "07 00 00 00", 1},
+    {"any set", AnyFirstByteSet, "00 07 07 07", "01 00 00 00", 0},
+};
+
+constexpr std::uint16_t kRows = 3;
+constexpr std::uint16_t kWidth = 4;
+constexpr std::uint16_t kRowBytes = 20;  // four pixels and a gap of one
+
+// kRows rows of kWidth copies of pixel, with gap between the rows and none after the last.
+Bytes UniformBlock(const Bytes& pixel, const Bytes& gap) {
+  Bytes block;
+  for (std::size_t row = 0; row < kRows; ++row) {
+    if (row > 0) block.insert(block.end(), gap.begin(), gap.end());
+    for (std::size_t column = 0; column < kWidth; ++column) {
+      block.insert(block.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return block;
+}
+
+TEST(ContentTestsTest, OnePixelDecidesAtEveryPosition) {
+  for (const DecidingCase& c : kDecidingCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes passing = Hex(c.passing);
+    const Bytes deciding = Hex(c.deciding);
+    const Bytes onlyGaps = UniformBlock(passing, deciding);
+    EXPECT_EQ(c.test(onlyGaps.data(), onlyGaps.size(), kRows, kWidth, kRowBytes), c.allPassing);
+    for (std::size_t row = 0; row < kRows; ++row) {
+      for (std::size_t column = 0; column < kWidth; ++column) {
+        Bytes block = UniformBlock(passing, passing);
+        const std::size_t offset = row * kRowBytes + column * 4;
+        std::copy(deciding.begin(), deciding.end(), block.data() + offset);
+        EXPECT_EQ(c.test(block.data(), block.size(), kRows, kWidth, kRowBytes), 1 - c.allPassing)
+            << "row " << row << " pixel " << column;
+      }
+    }
+  }
+}
+
+TEST(ContentTestsTest, EveryValueOfByte0) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const Bytes pixel = {static_cast<std::uint8_t>(value), 0x05, 0x05, 0x05};
+    EXPECT_EQ(AllPixelsGrey(pixel.data(), pixel.size(), 1, 1, 4), 1);
+    EXPECT_EQ(FirstBytesBilevel(pixel.data(), pixel.size(), 1, 1, 4),
+              (value == 0x00 || value == 0xFF) ? 1 : 0);
+    EXPECT_EQ(AnyFirstByteSet(pixel.data(), pixel.size(), 1, 1, 4), value != 0x00 ? 1 : 0);
   }
 }
 
